The fixture binding attaches its options to methods, parameters, results and properties by name, as plain strings. A misspelled name is accepted silently: the option is stored under a name that no descriptor table has, and the mistake can only surface later as a puzzling message or test failure. registerBinding() should report such a name itself, by throwing an error that says which interface or class lacks it and what the name is. Options for a result must still be accepted under the name given in ReturnName. The binding as it stands must register exactly as it does today.

The binding describes its methods, parameters and properties twice. The descriptor tables hold the rows, and registerBinding() then adds options to those rows by passing names as strings to RegisterMethodInfo, RegisterParamInfo and RegisterExternalPropName. The comment beside the first parameter entry admits the weak point: the strings must match the rows exactly, and the compiler cannot catch a misspelling. That is the need here, because this code is written by hand and the names are typed again and again.

The registry calls take std::string_view names and return void, so a caller gets no answer about whether a name was known. A wrong name probably just creates an entry that no lookup ever asks for, while the real parameter goes without its options. The symptom would then be a missing namespace or a wrong item element name in some message, far from the string that caused it.

I want the check inside the binding and not in the registry. The registry is shared by other bindings, and rejecting names there would change behaviour for all of them. The binding has both halves at hand: its InterfaceInfo tables, and the registry's methods() and params(), which return the entries in registration order. So checkNames can run once the interface calls are finished and compare what was registered with what the tables declare, without touching the individual registration calls.

Method entries are simple, since each name must equal the name of a row in the interface's method table. Parameter entries need one more rule. The entry for execute under the name "return" is not a parameter at all; it carries the options of the result, and the name comes from the ReturnName attribute of the method entry. checkNames therefore reads that attribute with soap::infoAttribute and accepts a parameter entry whose name equals it. This also catches the case where the two spellings of a result name drift apart, which the tables alone could not show.

Take "execute" with "return" as a valid input. There is no parameter row of that name, but the registered ReturnName is "return", so the entry passes. Now suppose the entry for the codigos parameter of Enviar were typed as "codigo". Today registration completes and says nothing. With the check, "codigo" is neither the ReturnName of Enviar nor a parameter row, so registerBinding() throws std::logic_error with the text "IAmostra has no Enviar.codigo". A misspelled method, such as "Envair", gives "IAmostra has no Envair".

Properties need a different route. RemotableRegistry can answer for one given property through externalPropName, but it offers no list of the properties that have external text, so there is nothing to walk afterwards. Repeating the names in a separate check would only add another place for a typo. Instead, registerPropName looks the property up first and then makes the same RegisterExternalPropName call with the same arguments. It uses soap::forEachProperty, which visits the base class too, so a property inherited from a parent descriptor is found as well. "Itens" on Pedido2 is found and registered as before, whereas "Iten" would throw "Pedido2 has no Iten".

The check goes in one direction only, from registered names to table rows. A row without options is legitimate: the comments say that the binding leaves some parameters without an entry, so demanding one for each row would reject a correct binding. The four interfaces are listed explicitly instead of being taken from interfaces(), because that list covers the whole registry and could hold interfaces of another binding. An interface with no method or parameter entries simply has nothing to compare, and checkNames also tolerates a null result from methods() or params().

I choose std::logic_error because a wrong name is a mistake in the source, not a condition a caller can recover from. Later calls of registerBinding() do nothing, so the report comes from the first call only. I accept that and state it in the comment, since running the registration a second time would probably add the same entries again. The suites call the function before they use the binding, XmlTest from its SetUpTestSuite, so one throw is enough to make the run fail at the right spot.

Nothing changes for a correct binding. The namespaces, flags and option strings are passed as they are now, and the names still come from literals, so the registry's demand that its strings outlive it holds. The two comments that describe the by-name matching and the function as a whole need to mention the new report.

The existing suites already pin down the main thing, namely that this binding registers without an exception. The failing side is harder to cover from a test, because the helpers are local to this source and the names are fixed in it. Temporarily misspelling one parameter, one ReturnName and one property by hand, and reading the three messages, is a sensible check before relying on it.

@@ -13,6 +13,9 @@
 #include "soap/ownership.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fixture {
 
@@ -628,9 +631,64 @@
     int(std::size(IAmostraTransacional_methods)),
 };
 
+namespace {
+// A wrong name is a mistake in this file, so it is reported as a logic error.
+[[noreturn]] void unknownName(const soap::TypeInfo& owner, const std::string& name)
+{
+    throw std::logic_error(std::string(owner.name) + " has no " + name);
+}
+
+const soap::MethodInfo* findMethod(const soap::InterfaceInfo& iface, std::string_view name)
+{
+    for (int i = 0; i < iface.methodCount; ++i)
+        if (name == iface.methods[i].name) return &iface.methods[i];
+    return nullptr;
+}
+
+bool hasParam(const soap::MethodInfo& method, std::string_view name)
+{
+    for (int i = 0; i < method.paramCount; ++i)
+        if (name == method.params[i].name) return true;
+    return false;
+}
+
+// Compares the names that options were registered under with the rows of the interface's tables.
+// A row without options is fine; options without a row are not. The result has no row either, but
+// goes by the ReturnName of its method.
+void checkNames(const soap::InvokableRegistry& inv, const soap::InterfaceInfo& iface)
+{
+    if (const auto* methods = inv.methods(&iface)) {
+        for (const soap::MethodEntry& m : *methods)
+            if (!findMethod(iface, m.name)) unknownName(iface, std::string(m.name));
+    }
+    if (const auto* params = inv.params(&iface)) {
+        for (const soap::ParamEntry& p : *params) {
+            const soap::MethodInfo* method = findMethod(iface, p.method);
+            if (!method) unknownName(iface, std::string(p.method));
+            const soap::MethodEntry* entry = inv.methodEntry(&iface, p.method);
+            const bool isResult = entry && p.name == soap::infoAttribute(entry->info, "ReturnName");
+            if (!isResult && !hasParam(*method, p.name))
+                unknownName(iface, std::string(p.method) + "." + std::string(p.name));
+        }
+    }
+}
+
+// The registry cannot list the properties it has text for, so the name is checked on the way in.
+// Both strings must be literals, as the registry keeps only views of them.
+void registerPropName(soap::RemotableRegistry& rem, const soap::ClassInfo& type, std::string_view property,
+                      std::string_view text)
+{
+    bool found = false;
+    soap::forEachProperty(type, [&](const soap::PropertyInfo& p) { found = found || property == p.name; });
+    if (!found) unknownName(type, std::string(property));
+    rem.RegisterExternalPropName(&type, property, text);
+}
+} // namespace
+
 // Puts the whole binding into the two registries; call it before using an interface or type
 // through them. Repeated calls are harmless, so every test can call it without knowing whether
-// another one already did.
+// another one already did. Throws std::logic_error when options name a method, parameter or
+// property that the tables do not have; only the first call reports it.
 void registerBinding()
 {
     // Kept for the life of the process, so the registrations are made once rather than once per
@@ -662,7 +720,7 @@
     inv.RegisterMethodInfo(&IAmostra::info, "Enviar", "", "[ReturnName=\"EnviarResult\"]", 5);
     // Method and parameter are found by name, so the strings must match the rows of
     // IAmostra_methods and IAmostra_Enviar_params exactly; the compiler cannot catch a
-    // misspelling.
+    // misspelling, but checkNames below does.
     inv.RegisterParamInfo(&IAmostra::info, "Enviar", "pedido", "",
                           "[Namespace=\"http://schemas.datacontract.org/2004/07/Fixture.Dados\"]", 4);
     // Cor is registered as a type in this same namespace, so parameter and type agree.
@@ -737,6 +795,11 @@
     // holds two elements called fields.
     inv.RegisterParamInfo(&IAmostraTransacional::info, "execute", "return", "", "[ArrayItemName=\"fields\"]", 8);
 
+    // Only this binding's interfaces, since the registry may hold those of others.
+    for (const soap::InterfaceInfo* iface :
+         {&IAmostra::info, &IAmostraRpc::info, &IAmostraGet::info, &IAmostraTransacional::info})
+        checkNames(inv, *iface);
+
     // The C++ name Item2 and the XML name Item differ. Item, registered next, uses the same XML
     // name and namespace, so code looking up a type by XML name meets two candidates.
     rem.RegisterXSClass(&Item2::staticInfo, kDadosNs, "Item", "Item");
@@ -745,7 +808,7 @@
     rem.RegisterXSClass(&Pedido2::staticInfo, kDadosNs, "Pedido", "Pedido");
     // Gives the items of this property the same element name that the itens parameter of Ajustar
     // uses, so one array type is written alike in both places.
-    rem.RegisterExternalPropName(&Pedido2::staticInfo, "Itens", "[ArrayItemName=\"Item\"]");
+    registerPropName(rem, Pedido2::staticInfo, "Itens", "[ArrayItemName=\"Item\"]");
     rem.RegisterXSClass(&Pedido::staticInfo, kDadosNs, "Pedido", "");
     rem.RegisterXSInfo(&ArrayOfItem::info, kDadosNs, "ArrayOfItem", "");
     rem.RegisterXSInfo(&Cor_info, kDadosNs, "Cor", "");
@@ -764,7 +827,7 @@
     rem.RegisterXSClass(&requestTO::staticInfo, kPagamentoNs, "requestTO", "");
     // The property and its item elements are both called fields, the same item name as in the
     // result of execute, since both are responseTO arrays.
-    rem.RegisterExternalPropName(&requestTO::staticInfo, "fields", "[ArrayItemName=\"fields\"]");
+    registerPropName(rem, requestTO::staticInfo, "fields", "[ArrayItemName=\"fields\"]");
     rem.RegisterXSClass(&fieldTO::staticInfo, kPagamentoNs, "fieldTO", "");
     // Registered as a plain type because it is an array in C++, though its name resembles the
     // requestTO class.
